SetGraphic and ReadData in TPicture carry a possibly null graphic through to their final Install call, so the case that leaves the picture empty has to be inferred. Make that case explicit and the main path flat, without changing behaviour, so both are easier to read.

Both functions have the same shape. They declare an empty `std::unique_ptr<TGraphic>`, assign it inside an `if`, and hand it to `Install` whether or not the `if` ran. The result is correct, but the empty case is never stated in code. In `ReadData` it takes two comments on either side of the block to explain it: one says the graphic stays null for an unregistered name, the other says that null is installed anyway. A reader has to join them to learn that an unregistered name clears the picture.

I handle the missing case first, with `return Install(nullptr)`, and let the rest of each function work with a pointer that is initialised where it is declared. A shared helper that creates a graphic and fills it through a callback would also remove the common shape. However, the fill steps are one line each, `CopyFromObject` in one function and `ReadStoredData` in the other, so a callback would hide more than it saves. The price of my choice is a second `Install` call in each function, which I accept because each call then stands for one clear outcome.

Take `SetGraphic(nullptr)`. At present `copy` stays null, the block is skipped and `Install` receives null; with the guard, `Install` receives null directly. Take a stream whose length byte is 3, followed by the name `Foo`, which I assume is not registered. At present the lookup gives null, `ReadStoredData` is not called and null is installed. With the guard the same happens, and the stream still stops right after the name.

The order on the main path must not move. The copy or the read has to finish before `Install`, so an exception from either leaves the current graphic in place, and a picture given its own graphic still copies it before replacing it. Tests should pin down that a null graphic and an unregistered name each leave `Graphic()` null and announce one change, and that a registered class is still filled before it is installed.

@@ -63,12 +63,10 @@
 }
 
 void TPicture::SetGraphic(TGraphic* graphic) {
-    std::unique_ptr<TGraphic> copy;
-    if (graphic) {
-        // The copy is of the source's exact class, and the caller keeps its own graphic.
-        copy = CreateGraphic(graphic->ClassInfo());
-        copy->CopyFromObject(graphic);
-    }
+    if (!graphic) return Install(nullptr);
+    // The copy is of the source's exact class, and the caller keeps its own graphic.
+    std::unique_ptr<TGraphic> copy = CreateGraphic(graphic->ClassInfo());
+    copy->CopyFromObject(graphic);
     Install(std::move(copy));
 }
 
@@ -166,14 +164,12 @@
     // The name is read into a string of exactly the length byte, from 0 to 255 bytes.
     std::string name(length, '\0');
     stream.ReadBuffer(name.data(), length);
-    std::unique_ptr<TGraphic> graphic;
-    // For an unregistered name the graphic stays null, and none of the stored data that may follow
-    // the name is read.
-    if (const TClassInfo* graphicClass = FileFormats().LookUpClassByName(name)) {
-        graphic = CreateGraphic(*graphicClass);
-        graphic->ReadStoredData(stream);
-    }
-    // Installed even when null, which replaces any current graphic and announces the change.
+    const TClassInfo* graphicClass = FileFormats().LookUpClassByName(name);
+    // An unregistered name empties the picture and announces the change, and none of the stored
+    // data that may follow the name is read.
+    if (!graphicClass) return Install(nullptr);
+    std::unique_ptr<TGraphic> graphic = CreateGraphic(*graphicClass);
+    graphic->ReadStoredData(stream);
     Install(std::move(graphic));
 }
 
